CChanBox always paints its number in the font chosen when the box is created, and that font depends on the box's height alone. In a narrow box a number of two or three digits can be wider than the client area, so its outer digits are cut off and the user reads a wrong channel or voice. A number that is too large for its box should be painted smaller so that it fits, down to a smallest size that is still legible. Numbers that fit today should look as they do now, and GetFontHeight should keep its present value.

Create derives the font from the rectangle's height only: m_fontHeight is two thirds of rect.bottom minus rect.top, and m_font is made with that height. The rectangle's width plays no part. OnPaint then selects m_font and calls DrawText with DT_CENTER, DT_VCENTER and DT_SINGLELINE, without measuring the text at any point. Whatever extends past the client area cannot show, and because the text is centred the loss falls on both ends of the number.

For a number this is worse than for a label. A clipped word is usually recognisable, but a number that has lost part of its first and last digits can look like a different number. The box exists to tell the user which channel or voice a row plays, so a wrong reading defeats its purpose.

Take a box 20 pixels wide and 30 high that shows channel 127, so the text is "128". Under the present code the font height is 20. An Arial digit at that height advances by roughly 10 pixels, so I estimate the three digits at about 29 pixels. Around 9 of those pixels do not fit, a good part of a digit's stroke on each side.

The decision belongs in OnPaint rather than in Create. Create sees only one channel and one rectangle, while SetChannel can later replace a one-digit number by a three-digit one, and the window can be moved to another size. OnPaint has the current text, the current client rectangle and a device context that can measure, and both setters already invalidate the box. A size chosen there follows every such change without any extra state to keep up to date.

I leave m_font and m_fontHeight alone. GetFontHeight is documented as two thirds of the box's height, and overwriting the member with a reduced height would also make the reduction permanent: after "128" a following "5" would stay small. So m_font remains the regular font, and the smaller one is a local CFont that lives for a single painting. Keeping it as a member would save some font creation, but it would need a record of the text and size it was made for, and a box is repainted rarely enough that I do not think this pays.

To find the size I start with the regular font, compare GetTextExtent with the client area, and lower the height one pixel at a time until the text fits. Scaling the height by the ratio of the two widths would need fewer steps, but glyph advances are probably rounded at small sizes, so the result would need checking and correcting anyway. Stepping down takes the first height that fits, which is the largest one below the regular height. From a height of 20 it makes at most 12 fonts.

There has to be a floor, because a very narrow box would otherwise drive the height towards zero. I put it at 8 pixels, about the lowest height at which Arial digits can still be told apart. If the number is still too wide at that height, it is painted centred and clipped, just as an oversized number is today, only with less lost. The floor must also never enlarge anything: a box 9 pixels high has a regular height of 6, so the loop condition tests the height before the fit and leaves that font as it is. The same test covers a height of 0, which m_fontHeight has until a font is made.

With the new lines the "128" example starts at 20, fails the comparison, and steps down to somewhere around 13, where three digits take roughly 19 pixels and fit into 20. The exact height depends on the font the system resolves for Arial. A box 30 by 30 with channel 4 shows "5", which is about 10 pixels wide, so the loop body is never entered and the painting uses m_font at height 20 exactly as before. I also compare heights, which matters only when the box has been made lower than the rectangle it was created with.

Lifetime needs some care. The local font is declared after the CPaintDC, so it is destroyed before the context is, and the previously selected font has to be back in place by then. The existing SelectObject(old) at the end of OnPaint does that, provided old is the font from before the first selection and not one from the middle of the search. Inside the loop I select m_font again before deleting the previous attempt, so that no font is deleted while it is selected.

Create and the search need the same face, weight, precision and quality, so the CreateFont call moves into a helper that takes only the font and the height. If the two calls were separate, a reduced number could drift into another style. The comments at the top of the file, in Create and at the end of OnPaint each speak of a single font, so they have to change too.

A test should paint "128" in a narrow box and check that the outermost pixel columns hold only the box colour, or at least that the number's pixels span less than the client width. It should then set a one-digit channel and compare the image with that of a box that never showed the long number, which proves that the reduction does not persist. GetFontHeight should return 20 for a box 30 pixels high before and after both paintings. A box too narrow even for height 8 should still paint something and return.

@@ -1,7 +1,8 @@
 /*
  * Paints one number centred on a coloured box. Create and SetColor prepare the brush, text colour
  * and font that OnPaint uses, and each setter invalidates the box only once it has a window, so
- * that they also work before Create. A click goes to the parent as WM_COMMAND.
+ * that they also work before Create. A number too large for the box is painted in a smaller font,
+ * which OnPaint makes for that one painting. A click goes to the parent as WM_COMMAND.
  */
 #include "midiedit/console/ChanBox.h"
 
@@ -19,10 +20,45 @@
 END_MESSAGE_MAP()
 
 namespace {
+// The font height in pixels below which a number is not reduced to fit its box: smaller digits can
+// hardly be told apart.
+constexpr int kSmallestFontHeight = 8;
 // Font parameters of the number: character precision and clipping, proof quality.
 constexpr BYTE kCharacterPrecision = 2;
 constexpr BYTE kCharacterClipping = 1;
 constexpr BYTE kProofQuality = 2;
+
+// Makes the number's font with the given height in pixels.
+void CreateNumberFont(CFont& font, int height)
+{
+    font.CreateFont(height, 0, 0, 0, FW_LIGHT, FALSE, FALSE, FALSE, ANSI_CHARSET, kCharacterPrecision,
+                    kCharacterClipping, kProofQuality, 0, "Arial");
+}
+
+// Whether the text, in the font selected into dc, is no larger than the area.
+bool TextFits(const CDC& dc, const CString& text, const CRect& area)
+{
+    const CSize extent = dc.GetTextExtent(text);
+    return extent.cx <= area.Width() && extent.cy <= area.Height();
+}
+
+// Selects the regular font, which has the given height, or where the text does not fit the area in
+// it, the next lower one that does, made in `reduced`. The search ends at kSmallestFontHeight even
+// if the text is still too large. Returns the font that was selected before the call.
+CFont* SelectFittingFont(CDC& dc, CFont& regular, int height, CFont& reduced, const CString& text,
+                         const CRect& area)
+{
+    CFont* previous = dc.SelectObject(&regular);
+    while (height > kSmallestFontHeight && !TextFits(dc, text, area)) {
+        --height;
+        // The last attempt must not be selected while it is deleted.
+        dc.SelectObject(&regular);
+        reduced.DeleteObject();
+        CreateNumberFont(reduced, height);
+        dc.SelectObject(&reduced);
+    }
+    return previous;
+}
 } // namespace
 
 CChanBox::~CChanBox()
@@ -34,11 +70,11 @@
 BOOL CChanBox::Create(int channel, COLORREF color, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
     SetColor(color);
-    // The font is made once, from the first rectangle: a box 30 pixels high gets 20.
+    // The regular font is made once, from the first rectangle: a box 30 pixels high gets 20. The
+    // width does not count here, as OnPaint reduces a number that is too wide.
     if (!m_font.GetSafeHandle()) {
         m_fontHeight = (rect.bottom - rect.top) * 2 / 3;
-        m_font.CreateFont(m_fontHeight, 0, 0, 0, FW_LIGHT, FALSE, FALSE, FALSE, ANSI_CHARSET,
-                          kCharacterPrecision, kCharacterClipping, kProofQuality, 0, "Arial");
+        CreateNumberFont(m_font, m_fontHeight);
     }
     if (!CWnd::Create(nullptr, "", WS_CHILD | WS_VISIBLE | SS_NOTIFY | SS_CENTER, rect, pParentWnd, nID))
         return FALSE;
@@ -87,11 +123,15 @@
     CRect client;
     GetClientRect(&client);
     dc.FillRect(&client, &m_brush);
-    CFont* old = dc.SelectObject(&m_font);
+    const CString text = GetText();
+    // Stays empty when the number fits in m_font.
+    CFont reduced;
+    CFont* old = SelectFittingFont(dc, m_font, m_fontHeight, reduced, text, client);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(m_textColor);
-    dc.DrawText(GetText(), &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    // m_font must not stay selected in a device context that is about to go.
+    dc.DrawText(text, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // Neither font may stay selected: the device context is about to go, and `reduced` goes even
+    // before it.
     dc.SelectObject(old);
 }
 
